The helpers in the channel tests cope badly when their own groundwork fails. If the frontend's announcement never arrives, `introduce` still reads it, so the whole test program may crash instead of failing one test. When building notification arguments fails, one error sets off a string of bare numbers, and a processor clock that is unavailable passes for zero cost. We want each of these to be an ordinary test failure that says which step went wrong. Without an announcement, `introduce` should return an empty name. Where everything works, nothing changes.

The worst case is in `introduce`. It waits with `runUntil` for `backend.received` to become non-empty and wraps the result in `EXPECT_TRUE`, which records a failure but does not leave the function. The next statement calls `backend.received.back()`. If the wait has timed out, the vector is empty and `back()` is undefined behaviour, so the likely outcome is a crash that takes every later test of the process with it. The recorded failure also says only that a condition was false, which is little help in finding out why the announcement did not come.

The second weakness in the same place is the sender. `sd_bus_message_get_sender` returns a pointer that may be null, and `std::string name` is built from it directly, which is undefined for a null pointer. A message that came through the bus should always have a sender, so I expect this practically never to happen. Still, the check is cheap, and it belongs to the same question of whether there is a name to return.

For the missing announcement I use `ADD_FAILURE` and return an empty string. A fatal assertion such as `ASSERT_TRUE` is not available, because it needs a function returning `void` and `introduce` returns the name. Throwing would be the other way, and it would stop the test sooner, but this file reports its trouble through expectations and I keep to that. The price is that a test goes on with an empty name and probably collects further failures. That is acceptable, since the first failure explains the others and the process survives.

The second wait, for the backend's announcement to reach the frontend, is different: nothing after it depends on the result. Clearing two vectors and returning `name` is safe whether or not the announcement came. I therefore leave it as an expectation and only give it a message. Both messages need to know what the frontend has been through, so a small function, `accountOf`, puts that into words: whether its center is still connected, how many notifications it has received, and the lines in `reports`. Those lines are what the notification center writes for the diagnostic log, so a refused sender or a lost bus should probably show up there.

In `withData` the trouble is noise. Seven `EXPECT_GE` checks run one after the other whatever became of the earlier ones. If opening the array fails, the later calls work on a message that is not in the state they assume, and most of them probably fail too. Suppose the first `sd_bus_message_open_container` returns -22. Today the output gives the expression and -22 against 0, followed by whatever the remaining steps make of it. With the new lines there is one failure, which reads "opening the user info: Invalid argument", and neither `appendData` nor the closing calls run.

I get this by chaining the steps with `&&` through a helper, `succeeds`, which checks the result, adds the step's name and the text from `busErrorText`, and tells whether to go on. The drawback of a shared helper is that the failure carries the helper's line and not the line of the call, so the step's name has to identify the place. That is why each call gets its own wording. The order and the arguments of the sd-bus calls stay exactly as they are, so a message that can be built today comes out the same.

What `appendData` itself does remains unchecked at the moment it runs, because its type returns `void`. A function that appends nothing or the wrong type should be caught when the entry is closed, since the container is declared as "sv" and sd-bus probably refuses to close it incomplete. The name of that step mentions the variant for this reason, so that whoever reads the failure looks at the function they passed in.

`processorTimeOf` fails in the opposite direction: it hides the problem. `std::clock` returns -1 where processor time is not available. If that happens at both readings, the difference is -1 minus -1, the function returns 0 ms, and a check that a turn costs less than 250 ms passes without having measured anything. Reading the clock through `processorTicks`, which expects a value other than -1, makes both readings fail visibly. For valid readings nothing changes: 30000 ticks at a `CLOCKS_PER_SEC` of 1000000 still give 30 ms.

These helpers are exercised by the tests that use them, so the existing tests already pin down the successful paths: the name that `introduce` returns, both `received` vectors empty afterwards, and the arguments of `withData`. The failing paths could be pinned with gtest's own facilities for expected failures, for instance by passing `withData` a function that appends nothing. A test of the missing announcement would have to sit through the time limit of `runUntil`, 20 seconds by default, so I do not think it is worth having in every run.

@@ -3,9 +3,13 @@
  * which a hand-made BusClient stands in for one end. introduce makes such a client the peer and
  * returns the frontend's unique name, withData builds notification arguments with chosen data,
  * letArrive waits until the frontend's connection holds what was sent, and processorTimeOf
- * measures the processor time a deed takes.
+ * measures the processor time a deed takes. Where a step of introduce, withData or processorTimeOf
+ * fails, the running test fails with the name of that step; introduce returns an empty name when
+ * it has no announcement to take one from.
  */
 #include "tests/platform/ChannelEnds.h"
+
+#include "platform/linux/BusHandles.h"
 
 #include <ctime>
 #include <utility>
@@ -15,6 +19,35 @@
 using platform::DBusNotificationCenter;
 using platform::NotificationCenterClient;
 using platform::notificationPath;
+
+namespace {
+
+/// Whether a call of the library went well; if not, the running test fails with the step's name.
+bool succeeds(int result, const char *step) {
+    EXPECT_GE(result, 0) << step << ": " << platform::busErrorText(result);
+    return result >= 0;
+}
+
+/// What the frontend has been through, for the message of a failure.
+std::string accountOf(const End &frontend) {
+    std::string account = "the frontend is ";
+    account += frontend.center->isConnected() ? "connected" : "disconnected";
+    account += ", has received " + std::to_string(frontend.received.size()) + " notifications and reported " +
+               std::to_string(frontend.reports.size()) + " lines";
+    for (const std::string &line : frontend.reports) {
+        account += "\n  " + line;
+    }
+    return account;
+}
+
+/// The processor time used so far. A clock that is not there must not pass for a deed without cost.
+std::clock_t processorTicks() {
+    const std::clock_t ticks = std::clock();
+    EXPECT_NE(ticks, static_cast<std::clock_t>(-1)) << "the processor time is not available";
+    return ticks;
+}
+
+} // namespace
 
 End::End(const std::string &observed, std::string posted, const platform::PeerCommands &peer,
          const std::optional<UserCheck> &check)
@@ -47,12 +80,21 @@
 
 std::string introduce(End &frontend, BusClient &backend) {
     frontend.post("fronted-alive");
-    EXPECT_TRUE(runUntil([&] { return !backend.received.empty(); }, {processing(backend)}));
+    if (!runUntil([&] { return !backend.received.empty(); }, {processing(backend)})) {
+        ADD_FAILURE() << "the frontend's announcement has not come; " << accountOf(frontend);
+        return {};
+    }
     // The sender of the announcement is the frontend's unique bus name.
-    std::string name = sd_bus_message_get_sender(backend.received.back().get());
+    const char *sender = sd_bus_message_get_sender(backend.received.back().get());
+    if (sender == nullptr) {
+        ADD_FAILURE() << "the frontend's announcement names no sender";
+        return {};
+    }
+    std::string name = sender;
     // The backend's announcement goes out as a signal on the path of the frontend's name.
     backend.signal(notificationPath(frontendName), notificationArguments(frontendName, "backend-alive"));
-    EXPECT_TRUE(runUntil([&] { return !frontend.received.empty(); }, {turning(frontend)}));
+    EXPECT_TRUE(runUntil([&] { return !frontend.received.empty(); }, {turning(frontend)}))
+        << "the backend's announcement has not come; " << accountOf(frontend);
     frontend.received.clear();
     backend.received.clear();
     return name;
@@ -63,23 +105,30 @@
     return [appendData, object](sd_bus_message *message) {
         // The message starts with the name of the frontend and the object as a string variant,
         // then a dictionary holding an "other" entry with the integer 7 before the "data" entry.
-        EXPECT_GE(sd_bus_message_append(message, "sv", frontendName.c_str(), "s", object.c_str()), 0);
-        EXPECT_GE(sd_bus_message_open_container(message, 'a', "{sv}"), 0);
-        EXPECT_GE(sd_bus_message_append(message, "{sv}", "other", "i", 7), 0);
-        EXPECT_GE(sd_bus_message_open_container(message, 'e', "sv"), 0);
-        EXPECT_GE(sd_bus_message_append(message, "s", "data"), 0);
+        // The first step that fails is the last one taken: those after it would only fail in its wake.
+        const bool isReadyForData =
+            succeeds(sd_bus_message_append(message, "sv", frontendName.c_str(), "s", object.c_str()),
+                     "appending the name and the object") &&
+            succeeds(sd_bus_message_open_container(message, 'a', "{sv}"), "opening the user info") &&
+            succeeds(sd_bus_message_append(message, "{sv}", "other", "i", 7), "appending the other entry") &&
+            succeeds(sd_bus_message_open_container(message, 'e', "sv"), "opening the data entry") &&
+            succeeds(sd_bus_message_append(message, "s", "data"), "appending the key of the data entry");
+        if (!isReadyForData) {
+            return;
+        }
         appendData(message);
-        EXPECT_GE(sd_bus_message_close_container(message), 0);
-        EXPECT_GE(sd_bus_message_close_container(message), 0);
+        static_cast<void>(
+            succeeds(sd_bus_message_close_container(message), "closing the data entry after its variant") &&
+            succeeds(sd_bus_message_close_container(message), "closing the user info"));
     };
 }
 
 std::chrono::milliseconds processorTimeOf(const std::function<void()> &deed) {
-    const std::clock_t start = std::clock();
+    const std::clock_t start = processorTicks();
     deed();
     // std::clock counts processor time of the whole process, so time spent asleep in a turn adds
     // nothing; the tick difference is scaled to milliseconds with CLOCKS_PER_SEC.
-    return std::chrono::milliseconds((std::clock() - start) * 1000 / CLOCKS_PER_SEC);
+    return std::chrono::milliseconds((processorTicks() - start) * 1000 / CLOCKS_PER_SEC);
 }
 
 } // namespace veltrin::test
